Players cannot take a screenshot while the windowed game runs. The only picture the frame loop writes by itself is the one planned at start-up, and that one ends the run if it cannot be written. Let F12 save the frame on screen as a new PNG in a `screenshots` folder under the game's data folder, without overwriting earlier pictures. The window title should say for a few seconds whether it worked. A failed save must not stop the game, and the time spent saving must not make the game jump ahead or distort the frame-time overlay.

The frame loop already knows how to take a picture, but only on a schedule. The local `screenshot` in `frame()` is true on a single frame, the one where `frames_ + 1` reaches `o_.screenshotAfterFrames`, and only when `o_.screenshot` holds a path. Nothing a player does while the game runs can set it. A failure there returns 1, which suits a scripted capture but would be absurd for a key pressed in the middle of a game.

The key belongs in `pumpEvents`. The branch just before `input_.handle(e)` is the model: it acts on a press that is not a repeat and then continues, so the game's input does not see the event. F12 fits because the window already takes F11, F3 belongs to the overlay, and the input router's key list does not use F12. I ignore repeats as well, since holding the key down would otherwise write a file on frame after frame.

I do not want to save inside the event handler. The renderer's `saveScreenshot` writes the frame drawn last and is meant to be called before the swap, whereas events are handled before the frame is drawn, after the previous swap. So the handler only sets `pictureAsked_`, and `frame()` acts on it once `world.frame(dt)` has rendered. Two presses within one pump give one picture, which is right because they would show the same frame.

Rendering has one trap. The renderer skips a frame that would look exactly like the last one, so on a still menu nothing would be drawn and the back buffer would not reliably hold the picture. The existing code calls `renderer_->invalidate()` for the planned screenshot for this reason, and the F12 frame needs the same call. I copy the flag into a local `picture` and clear the member before the world runs, so one request serves one frame.

An alternative is the `ScreenshotService` that the world holds. It draws the world again and writes to a path it is given, which makes sense for a console command that can arrive between frames. Here the loop is about to draw anyway, so a second draw would be waste. `writeScreenshot` already takes a path and returns whether it succeeded, so I call it and do not turn its result into an exit code.

For the place I use `persistentDataPath / "screenshots"`. That folder probably does not exist on the first press, so I create it with the `std::error_code` form of `create_directories`. The throwing form would let a read-only data folder end the game through an exception, which is exactly what must not happen. If the folder cannot be made, the reason goes to the log and the save counts as failed.

File names come from the local time, because that is how a player looks for a picture. At 14:05:30 on 9 March 2025 the first press gives `screenshot-20250309-140530.png`. A second press within that second finds the name taken and gives `screenshot-20250309-140530-2.png`, then `-3`, and so on. The same check covers the hour that repeats when the clocks go back. A bare timestamp without the check would silently replace the earlier picture in both cases.

If the save fails halfway, for example on a full disk, a truncated PNG might be left behind. I remove the file in that case. This is safe because the name was chosen for not existing, so no older picture can be lost. The removal also uses an `error_code`, so a file that was never created causes no trouble.

The player needs to know what happened, and the log is not something a player watches. Drawing a message in the game would need UI objects in whatever scene is active, and the message could end up in the next picture. The window title is outside the picture and needs only `SDL_SetWindowTitle` on the window the loop already owns. It reads the product name followed by "saved" and the file name, or by "screenshot not saved". The weak point is fullscreen, where no title is visible; the file is still written there.

The note has to go away again. `titleNoteEnd_` holds the moment it expires, 4 seconds after the save, and `expireTitleNote()` runs once per frame and puts the plain product name back. It works on a still page too, because it does not depend on anything being drawn. A second save during those 4 seconds replaces the text and sets a new end time. I assume nothing else changes the title during the run; that still has to be checked.

Encoding and writing a PNG can take much longer than a frame, and outside a fixed step the world advances by real time, clamped to 0.1 s. Suppose a frame starts at 0 ms, the world finishes at 5 ms, the file takes 80 ms and the next frame starts at 90 ms. Measured from the frame's own start, the next step would be 0.09 s, so a truck would visibly leap forward because the player took a picture. After the save I move `lastStart_` forward by the time since `worldEnd`, here 80 ms, and the next step becomes 0.01 s. The shifted value can never lie ahead of the next frame's start, because it adds only time that has already passed since this frame began. With a fixed step the length of the step is not affected at all.

The overlay has a similar problem. Its figures include a present time, which probably runs from the end of the world's frame to after the swap, so a saved frame would count the 80 ms of file writing as presentation and spoil the quarter-second average. Correcting the number by subtraction would mean carrying another duration around for a single sample. Leaving that frame out of `recordFrame` is simpler and honest. The frame after it gets a sensible period, since `lastStart_` has moved.

The planned screenshot keeps its behaviour: the same frame, the same return of 1 on failure and the same exit afterwards. If F12 lands on that very frame, the player's file is written first, because the planned branch may leave the loop. In a run where nobody presses F12, `picture` stays false, the title is never touched, and the conditions for `invalidate()` and `recordFrame` reduce to what they are today.

A test should run windowed on the offscreen driver, push an F12 key event and check that one new PNG appears in the `screenshots` folder while the run goes on. Two presses on separate frames within a second should leave two files, and an event marked as a repeat should leave none. With a plain file standing where the folder should be, the run must still finish with its normal exit code. A press on a page that has not changed is worth covering as well, since that is the case where a missing `invalidate()` would show.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -172,6 +173,10 @@
                 if (!e.key.repeat) renderer_->overlay().toggle();
                 continue;
             }
+            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                if (!e.key.repeat) pictureAsked_ = true;  // saved once the next frame is drawn
+                continue;
+            }
             input_.handle(e);
         }
     }
@@ -212,12 +217,21 @@
         rh::World& world = app_.world();
         const bool screenshot =
             o_.screenshot && frames_ + 1 == std::max<std::uint64_t>(1, o_.screenshotAfterFrames);
-        if (screenshot || frames_ == 0) renderer_->invalidate();  // it is read back or shown
+        const bool picture = pictureAsked_;
+        pictureAsked_ = false;
+        expireTitleNote();
+        // It is read back or shown.
+        if (screenshot || picture || frames_ == 0) renderer_->invalidate();
         window_->beginFrame();
         Clock::time_point worldStart = Clock::now();
         world.frame(dt);
         Clock::time_point worldEnd = Clock::now();
         ++frames_;
+        if (picture) {
+            savePicture();
+            // The time the file took is not the game's: the next step is measured without it.
+            lastStart_ += Clock::now() - worldEnd;
+        }
         if (screenshot) {
             if (!writeScreenshot(*o_.screenshot)) return 1;
             if (o_.exitAfterScreenshot) return 0;
@@ -247,7 +261,8 @@
         t.triangles = stats.triangles;
         if (auto* physics = world.service<rh::PhysicsScene>())
             renderer_->overlay().setPhysicsMs(physics->lastStepMicros() / 1000.0);
-        if (frames_ > 1 && drawn) renderer_->overlay().recordFrame(t);
+        // A frame that saved a picture would count the file's time as presentation.
+        if (frames_ > 1 && drawn && !picture) renderer_->overlay().recordFrame(t);
         // A minimised window's swaps may not wait for the display either, and a frame not
         // drawn has no swap to wait on (automation, without vsync, runs flat out).
         if (paced_ || (!drawn && o_.vsync) ||
@@ -265,6 +280,57 @@
         }
         rh::Log::info("screenshot written to " + png.string());
         return true;
+    }
+
+    // The player's screenshot (F12): the frame just drawn, as a new file in the data folder. The
+    // title says how it went; a failure does not end the game.
+    void savePicture() {
+        const std::filesystem::path folder = app_.appInfo().persistentDataPath / "screenshots";
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            rh::Log::error("cannot make the folder " + folder.string() + ": " + failed.message());
+            noteInTitle("screenshot not saved");
+            return;
+        }
+        const std::filesystem::path png = newPicturePath(folder);
+        if (writeScreenshot(png)) {
+            noteInTitle("saved " + png.filename().string());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);  // what was written of it is no picture
+        noteInTitle("screenshot not saved");
+    }
+
+    // A file that does not exist yet in `folder`, named after the local time. Another picture of
+    // the same second, or of the hour a clock change repeats, gets a number.
+    static std::filesystem::path newPicturePath(const std::filesystem::path& folder) {
+        const time_t now = time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        char stamp[32] = {};
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        const std::string stem = std::string("screenshot-") + stamp;
+        std::filesystem::path png = folder / (stem + ".png");
+        std::error_code ignored;
+        for (int n = 2; std::filesystem::exists(png, ignored); ++n)
+            png = folder / (stem + "-" + std::to_string(n) + ".png");
+        return png;
+    }
+
+    // Shows the note after the product name in the window's title for a few seconds.
+    void noteInTitle(const std::string& note) {
+        const std::string title = std::string(app_.appInfo().productName) + " - " + note;
+        SDL_SetWindowTitle(window_->sdl(), title.c_str());
+        titleNoteEnd_ = Clock::now() + kTitleNoteTime;
+    }
+
+    void expireTitleNote() {
+        if (!titleNoteEnd_ || Clock::now() < *titleNoteEnd_) return;
+        const std::string title(app_.appInfo().productName);
+        SDL_SetWindowTitle(window_->sdl(), title.c_str());
+        titleNoteEnd_.reset();
     }
 
     // Waits out the rest of a 60 Hz period. (SDL's wait for events polls every millisecond on
@@ -284,6 +350,9 @@
     std::unique_ptr<rh::GlRenderer> renderer_;
     std::optional<rh::ScreenshotService> screenshots_;
     rh::SdlInputRouter input_;
+    static constexpr std::chrono::seconds kTitleNoteTime{4};
+    bool pictureAsked_ = false;                      // F12 was pressed since the last frame
+    std::optional<Clock::time_point> titleNoteEnd_;  // set while the title carries a note
     bool paced_ = false;
     bool screenSleepApplied_ = false, neverSleeps_ = false;
     std::uint64_t frames_ = 0;
